FnwGLWindow::SetupPixelFormat asks for one pixel format, double-buffered RGBA with a 16-bit depth buffer. If the device context has no match for it or refuses it, the call fails, and the window probably ends up without a GL context and stays blank. Displays that offer only another depth size should still get a working window. Please let the setup settle for a 24-bit or 32-bit depth buffer, or as a last resort none, when the usual format cannot be had. Where the usual format works, the outcome must stay as it is.

SetupPixelFormat makes a single attempt today. It passes kPixelFormat to ChoosePixelFormat, hands the resulting number straight to SetPixelFormat, and returns what that call returns. The descriptor comes from MakePixelFormat, which fixes cDepthBits at 16. If the device context has nothing to offer for that request, ChoosePixelFormat returns 0, which is the Win32 failure value, and SetPixelFormat is then called with format 0, which is not a valid format number.

The consequence goes beyond one FALSE result. A GL context is made for the format of its device context, so without a format wglCreateContext most likely fails too. The class documents that a failed context leaves Context() null, so the user probably gets a window that exists but shows nothing. The native Windows ChoosePixelFormat is lenient and looks for the closest match, but here the formats may come from a different window system behind the same calls, and that one may be stricter about depth.

Depth is the field to relax. Double buffering should stay in every request, because drawing code that ends with SwapBuffers probably relies on a back buffer, and a single-buffered window would flicker or need explicit flushes. RGBA and GL support are not negotiable either. A depth buffer of 24 or 32 bits does everything a 16-bit one does, so those two are harmless substitutes. Having no depth buffer at all is a real loss, since overlapping primitives then appear in drawing order, but for a toolkit with a flat, pixel-exact projection that is still far better than a blank window. It therefore comes last.

I give MakePixelFormat a depthBits parameter, so the descriptors differ in that field and nowhere else. kPixelFormat becomes MakePixelFormat(16) and remains the preferred format, which matters because the static PixelFormat accessor is public and its callers should keep getting the same descriptor. The alternatives go into a small constant array, kFallbackFormats, in the order 24, 32, 0. Changing kPixelFormat to whatever was finally accepted would be wrong, because it is shared by all windows and one awkward device context would then alter the request made for the next window.

The choose-and-set pair moves into a file-local helper, ApplyPixelFormat, which returns FALSE as soon as ChoosePixelFormat gives 0. SetupPixelFormat calls it for kPixelFormat first and goes through the fallbacks only while the result is still FALSE. I treat a refusal by SetPixelFormat like a missing format, because either way the device context has no format yet and another request may succeed. Each SetPixelFormat call receives the descriptor that its format number was chosen for, not always the preferred one.

Take a device context whose only suitable format is number 3, with a 24-bit depth buffer, on a system that matches depth exactly. At present the 16-bit request yields 0, SetPixelFormat gets 0, and the setup fails. With the fallbacks, the 16-bit request yields 0 and is dropped, the 24-bit request yields 3, SetPixelFormat gets 3 with the 24-bit descriptor, and its TRUE is returned. If instead the 16-bit request yields 1 and SetPixelFormat accepts it, there is one call of each function both now and afterwards, with the same arguments and the same result.

When nothing fits, for example with a null device context, four requests are made in place of one and the result is FALSE, so a caller that checks the return value still learns of the failure. The other difference there is that SetPixelFormat is no longer called with format 0. The signature of SetupPixelFormat does not change, so an override in a derived class keeps working.

A test should use a window system that accepts only chosen depths. It should pin down that an accepted 16-bit format leads to no further request, that a system with only 24 bits succeeds on the second request, that a system refusing all depth buffers ends with cDepthBits 0, and that total refusal returns FALSE. It should also check that PixelFormat() still reports 16 depth bits after a fallback was used.

@@ -3,6 +3,8 @@
  * pixel-exact orthographic projection, which OnSize sets again on every resize. The class is
  * registered once and shared until UnregisterWindowClass. OnDestroy and the destructor both
  * release the context, so it is freed whether the window or the object goes first.
+ * SetupPixelFormat prefers a 16-bit depth buffer and settles for another depth, or for none,
+ * when the device context does not take that format.
  */
 #include "ui/toolkit/FnwGLWindow.h"
 
@@ -15,21 +17,38 @@
 ATOM gAtom = 0;
 WNDCLASSA gClass{};
 
-// Double-buffered RGBA with a 16-bit depth buffer; every other field 0.
-PIXELFORMATDESCRIPTOR MakePixelFormat() {
+// Double-buffered RGBA with a depth buffer of depthBits bits, 0 for none; every other field 0.
+PIXELFORMATDESCRIPTOR MakePixelFormat(BYTE depthBits) {
     PIXELFORMATDESCRIPTOR pfd{};
     pfd.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     pfd.nVersion = 1;
     pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 8;
-    pfd.cDepthBits = 16;
+    pfd.cDepthBits = depthBits;
     pfd.iLayerType = PFD_MAIN_PLANE;
     return pfd;
 }
 
-// Built once, so SetupPixelFormat passes the same descriptor every time.
-const PIXELFORMATDESCRIPTOR kPixelFormat = MakePixelFormat();
+// The preferred format. Built once, so SetupPixelFormat starts with the same descriptor every
+// time.
+const PIXELFORMATDESCRIPTOR kPixelFormat = MakePixelFormat(16);
+
+// Tried in this order when the preferred format cannot be had. A deeper buffer does all that a
+// 16-bit one does; without any, overlapping primitives appear in drawing order, which is still
+// better than a window that has no context.
+const PIXELFORMATDESCRIPTOR kFallbackFormats[] = {
+    MakePixelFormat(24),
+    MakePixelFormat(32),
+    MakePixelFormat(0),
+};
+
+// Chooses a format for the descriptor and sets it; FALSE when there is none or it is refused.
+BOOL ApplyPixelFormat(HDC dc, const PIXELFORMATDESCRIPTOR& pfd) {
+    const int format = ChoosePixelFormat(dc, &pfd);
+    if (format == 0) return FALSE;
+    return SetPixelFormat(dc, format, &pfd);
+}
 
 }  // namespace
 
@@ -56,8 +75,13 @@
 const char* FnwGLWindow::ClassName() const { return "FnWinGLPigFucker"; }
 
 BOOL FnwGLWindow::SetupPixelFormat(HDC dc) {
-    const int format = ChoosePixelFormat(dc, &kPixelFormat);
-    return SetPixelFormat(dc, format, &kPixelFormat);
+    BOOL set = ApplyPixelFormat(dc, kPixelFormat);
+    // A failed attempt leaves the device context without a format, so another one can be tried.
+    for (const PIXELFORMATDESCRIPTOR& fallback : kFallbackFormats) {
+        if (set) break;
+        set = ApplyPixelFormat(dc, fallback);
+    }
+    return set;
 }
 
 HWND FnwGLWindow::Create(HWND parent, const char* title, const int rect[4]) {
